The global lock tests only exercise `GlobalLock::load` and `GlobalLock::save`, which go through a file. `GlobalLock::load_text` and `GlobalLock::serialize` are public too, but no check here covers them, so a text reader that drifts from the file reader, or a `serialize` that starts sorting roots or stamping the version, would go unnoticed. Please have the tests hold `load_text` to the same results as `load`, including on the bad files that are already listed. They should also show that `serialize` writes the records exactly as they stand, in contrast to what `save` writes. The existing checks should stay.

`GlobalLock` has two ways in and two ways out. `load` and `save` take a path, while `load_text` and `serialize` work on text alone. The header describes `load_text` as the same read over the text of a lock file, and `serialize` as the text of the document from the records as they are. The tests check only the path pair: the empty lock is saved and then read with `GlobalLock::load(path)`, the explicit empty root list is read with `GlobalLock::load(path)`, and each bad file is refused through `GlobalLock::load(path)`.

That leaves two promises untested. The first is that both readers agree. `load` is probably a thin layer over `load_text`, but nothing here would fail if that stopped being true. The second is the difference between `serialize` and `save`. The header says that `save` writes a copy with roots filled in and sorted, entries ordered by id and the program's version stamped, while `serialize` does none of this. If that preparation moved into `serialize`, every check on a saved file could still pass.

For the readers, I want a small helper next to `entry_text` that loads a path, reads the same file with `read_file`, passes that text to `load_text` and expects an equal lock. It returns the lock from `load`, so a case can use it wherever it calls `GlobalLock::load(path)` now. The alternative is to repeat the comparison in each test, which adds noise and is easy to forget in the next case. `GlobalLock` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the metadata, the roots and every skill entry.

The empty lock is the simplest place to pin the output side. `GlobalLock::create()` has no roots to sort and no entries to order, and it already carries this build's version, so saving it has nothing to change. Its `serialize()` should therefore equal the file, which the preceding check already spells out as `covered_roots = []`, `skills = []` and the metadata table. Comparing with `read_file(path)` avoids writing that literal a second time.

The test that sorts on save ends with an expected text in which a comes before b, although the lock in memory has b first. I add two checks after it. Passing `lock.serialize()` to `load_text` must give back an equal lock, which fails if `serialize` reorders the entries or adds a version. Once the saved file is loaded, its roots and entries are already in order and its version is already stamped, so its own `serialize()` must reproduce the file exactly.

The explicit empty root list shows the contrast best. The input has `covered_roots = []` and one skill, s. Under the present lines the test loads it, finds the roots empty and saves, after which the file lists s as a root. With the new lines, `serialize` is called before the save. The text must begin with `covered_roots = []`, and `load_text` over it must give an empty root list again. So for the same object `save` makes s a root and `serialize` does not, which confirms that the filling belongs to saving and not to writing the text.

I also want one test that puts all the differences side by side. It reads a text without `covered_roots`, with entries z and then a, and with a `plumewise_version` of `0.0.0-other`. Because the key is absent, `load_text` must make the roots z, a in the order of the entries. The test then sets the roots to z, z, a, so that the order and the repeat are both wrong by the standards of `save`.

For that object, `serialize` must begin with z, z, a in `covered_roots`, followed by the metadata with `0.0.0-other` and then the entry z. Reading the text back must give the same skills in the same order. Saving the object must give roots a, z, the metadata that `create()` has, and the two entries swapped. A final `lock.serialize()` must still equal the earlier text, because `save` is const and works on a copy. I choose `0.0.0-other` because it names no real release, so it should not coincide with the version of this build.

After reading the serialized text back, I compare only its skills, not the whole lock. The repeated z in the roots is there to test the writer, and whether a read keeps repeats is a separate question that the header does not settle. The check on the start of the text already shows that `serialize` writes both copies of z.

The refusals belong in the existing loop, since its table already pairs each bad text with the part of the message to expect. At present each text is written to `g.lock` and refused through `load`. With the new lines the same file content also goes to `load_text`, and the error must contain the same `part`. For version 2.0, for example, both readers must report the detail of `legacy_lock_format("2.0")`. I check for `part` in each error and do not require the two errors to be identical, because a file reader could reasonably add the path to its message.

One language detail matters in that loop. `text` is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one in a lambda. Reading the text back from `path` inside the lambda avoids the problem, because `path` is an ordinary variable that the neighbouring lambda already captures. It also fits the check that follows, which expects the file to be unchanged after the refusal. A missing file has no counterpart for `load_text`, so no such case is needed.

Nothing outside the tests has to change, and no new include is needed: `load_text`, `serialize` and the path type all come with the global lock header. The opening comment describes the tests as writing files, loading them and comparing the result, so it should also mention the two calls that work on text and what each is compared with. The existing expectations remain, and every new one rests on what the header promises or on text that the saved-file checks already fix.

@@ -3,7 +3,9 @@
  * away. Paths are worked out from an EnvironmentSnapshot passed in, so the results do not hang on
  * the machine's own variables. The file tests write TOML into a scratch directory, load it, and
  * compare the object or the text left by a save. Loading keeps roots and skills in the order
- * found, while saving sorts both and drops repeated roots.
+ * found, while saving sorts both and drops repeated roots. The two calls that work on text alone
+ * are held against these: load_text must read and refuse what load does, and serialize must write
+ * the records as they stand, with none of the sorting, filling or stamping of a save.
  */
 #include "plumewise/core/lock/global_lock.hpp"
 
@@ -33,6 +35,14 @@
     // lets a case pass a bare date-time instead.
     return "[[skills]]\nid = \"" + std::string(id) + "\"\nname = \"N\"\ninstalled_at = " + std::string(installed_at) + "\n" +
            std::string(extra) + "[skills.origin]\ntype = \"local\"\npath = \"p\"\n[skills.resolved]\nversion = \"1\"\n";
+}
+
+// Loads the file and holds load_text over the same text against the result, so that a case states
+// what it expects of the lock once for both readers.
+GlobalLock load_both_ways(const std::filesystem::path& path) {
+    GlobalLock lock = GlobalLock::load(path);
+    EXPECT_EQ(GlobalLock::load_text(read_file(path)), lock);
+    return lock;
 }
 
 TEST(GlobalLockPath, UsesAnAbsoluteXdgConfigHomeElseThePlatformFolder) {
@@ -71,7 +81,10 @@
     // Both empty lists are written as explicit keys. For covered_roots this matters, because
     // loading tells an absent key from an empty list.
     EXPECT_EQ(read_file(path), "covered_roots = []\nskills = []\n\n" + kWrittenMetadata);
-    EXPECT_EQ(GlobalLock::load(path), GlobalLock::create());
+    EXPECT_EQ(load_both_ways(path), GlobalLock::create());
+    // An empty lock has nothing to sort and create() already carries this build's version, so the
+    // object's own text is the text of the file.
+    EXPECT_EQ(GlobalLock::create().serialize(), read_file(path));
 }
 
 TEST(GlobalLock, FillsMissingRootsOnLoadAndSortsThemOnSave) {
@@ -102,13 +115,24 @@
                   "\n[[skills]]\nid = \"b\"\nname = \"N\"\ndependencies = []\ngroups = []\n"
                   "installed_at = \"2025-01-01T10:00:00Z\"\n\n[skills.origin]\ntype = \"local\"\npath = \"p\"\n\n"
                   "[skills.resolved]\nversion = \"1\"\n");
+
+    // The object in memory still writes b first and no program version, so its text reads back as
+    // an equal lock. The saved file leaves nothing to sort or stamp: once loaded, it serializes to
+    // the very same text.
+    EXPECT_EQ(GlobalLock::load_text(lock.serialize()), lock);
+    EXPECT_EQ(load_both_ways(path).serialize(), read_file(path));
 }
 
 TEST(GlobalLock, KeepsAnExplicitEmptyRootListUntilTheNextSave) {
     ScratchDir dir;
     const auto path = dir.write("g.lock", "covered_roots = []\n[metadata]\nversion = \"3.0\"\n" + entry_text("s"));
-    GlobalLock lock = GlobalLock::load(path);
+    GlobalLock lock = load_both_ways(path);
     EXPECT_TRUE(lock.covered_roots.empty());
+    // Only a save turns the skills into roots. serialize writes the empty list as it is, and the
+    // list is still empty when that text is read.
+    const std::string unsaved = lock.serialize();
+    EXPECT_TRUE(unsaved.starts_with("covered_roots = []\n")) << unsaved;
+    EXPECT_TRUE(GlobalLock::load_text(unsaved).covered_roots.empty());
     lock.save(path);
     // An explicit empty list does not survive a save while skills are present: reading the file
     // again gives s, the id of the only skill.
@@ -142,6 +166,35 @@
                         "last_updated_at = \"2025-03-04T05:06:07.123456700Z\"\n"),
               std::string::npos)
         << text;
+}
+
+TEST(GlobalLock, SerializesTheRecordsAsTheyStandWhereSaveSortsAndStamps) {
+    // The text has no covered_roots, so load_text fills the roots in the order of the entries. Its
+    // plumewise_version names some other build, which only a save replaces.
+    GlobalLock lock = GlobalLock::load_text("[metadata]\nversion = \"3.0\"\nplumewise_version = \"0.0.0-other\"\n" +
+                                            entry_text("z") + entry_text("a"));
+    EXPECT_EQ(lock.covered_roots, (std::vector<std::string>{"z", "a"}));
+    ASSERT_EQ(lock.skills.size(), 2u);
+    lock.covered_roots = {"z", "z", "a"};
+
+    // The repeated root, the other build's version and the order of the entries all stay.
+    const std::string text = lock.serialize();
+    EXPECT_TRUE(text.starts_with("covered_roots = [\n    \"z\",\n    \"z\",\n    \"a\",\n]\n\n[metadata]\n"
+                                 "version = \"3.0\"\nplumewise_version = \"0.0.0-other\"\n\n[[skills]]\nid = \"z\"\n"))
+        << text;
+    EXPECT_EQ(GlobalLock::load_text(text).skills, lock.skills);
+
+    // A save of the same object changes all three in the file and none of them in the object.
+    ScratchDir dir;
+    const auto path = dir.path() / "g.lock";
+    lock.save(path);
+    const GlobalLock saved = load_both_ways(path);
+    EXPECT_EQ(saved.covered_roots, (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(saved.metadata, GlobalLock::create().metadata);
+    ASSERT_EQ(saved.skills.size(), 2u);
+    EXPECT_EQ(saved.skills[0], lock.skills[1]);
+    EXPECT_EQ(saved.skills[1], lock.skills[0]);
+    EXPECT_EQ(lock.serialize(), text);
 }
 
 TEST(GlobalLock, RefusesBadFilesWithTheLockErrors) {
@@ -167,6 +220,9 @@
         const auto path = dir.write("g.lock", text);
         const std::string error = lock_error_of([&] { GlobalLock::load(path); });
         EXPECT_NE(error.find(part), std::string::npos) << error;
+        // The text alone must be refused on the same grounds as the file that holds it.
+        const std::string text_error = lock_error_of([&] { GlobalLock::load_text(read_file(path)); });
+        EXPECT_NE(text_error.find(part), std::string::npos) << text_error;
         // A refused load must leave the file byte for byte as it was, so the user still has the
         // old contents to recover from.
         EXPECT_EQ(read_file(path), text);
